When the crash-safety test finds a broken chain, its report is hard to use. The random sequence is seeded from the process id, which is never shown, so the same sequence cannot be run again. A bad link, an entry in the wrong row and a looping chain all give the same text. A server that crashes on its own also passes for one that was killed.

Let AIB_KILL_SEED set the seed, and show the seed in failures and in the summary line. Name the kind of damage and its place, and accept SIGKILL as the only way a server ends. Cover the chain checker with its own test.

The crash-safety test forks servers that change the table at random, kills them, and then checks the chains. When that check fails, someone has to work out what went wrong from the failure text. Today that text gives little help, and the run that produced it is gone. I want a failure to say what is damaged and to offer a way to run the same random sequence again.

The first gap is the seed. The test calls std::srand with getpid() and prints that value nowhere, neither in a failed assertion nor in the final printf. Each server inherits the generator state and the parent draws one number per round, so the seed determines the numbers that every round starts from. Once the process has ended, that value is lost.

I add an environment variable, AIB_KILL_SEED, because the test already reads AIB_KILLS the same way. Without the variable the seed is still the process id, so ordinary runs keep varying. I read it inside the forked scenario and not in the parent test process. The scenario gets a new process id each time it is forked, whereas the parent's id would give the same seed to every repetition within one GoogleTest run.

Parsing needs some care. With atoi, a mistyped seed such as 12x would quietly become 12, and the user would believe that the intended sequence had run. I use std::from_chars on an unsigned value and require that it consumes the whole text. 4242 is accepted, while 12x, -1, an empty value and a number too large for unsigned are rejected. The scenario then fails at once with a message that names the variable. This needs the charconv header.

The seed has to appear wherever a failure can appear. Adding it to each assertion message would be repetitive and easy to forget later. A SCOPED_TRACE right after the seed is known attaches AIB_KILL_SEED=4242, for example, to the failures that follow it in the scenario. The summary printf ends with the same text, so a passing run can be repeated too. The form is deliberate, since it can be copied straight into the environment of the next run.

A repeated seed does not repeat the run exactly. The keys, the walk keys, the head or tail choice and the drawn delays come from the generator, but the instruction at which SIGKILL lands still depends on the scheduler. The comment on the helper says so, because otherwise someone could take one clean repetition as proof that a fault is gone. Repeating the sequence still narrows the search a great deal compared with a new one.

The second gap is in check_chains. One condition combines three different faults: a link outside the window or misaligned, an entry whose hash leads to another row, and more than 100000 steps in one row. All three return only the row number. For a chain in row 11431 whose second entry links back to the first, the present result is "row 11431", and a misaligned link in the same place gives exactly the same text. These faults point to different mistakes in the writer, so the report should separate them.

I split the condition and give each result the row and the position in the chain, counted from 1. The loop now gives "row 11431, entry 100001: chain does not end", and the misaligned link gives "row 11431, entry 3: link outside the window or misaligned". An entry in the wrong row also names the row it belongs in, and a walk key above the maximum shows both numbers. The order of the checks stays, because entry_row reads the entry and the address has to pass inside() before that. The position text is built by a lambda only when a fault is found, so a sound chain costs no string work while the window lock is held.

What counts as damage does not change. The step counter now increases at the start of the loop body instead of inside the condition, but the first entry beyond 100000 is still the one that fails. A sound table still gives the empty string, which is what the crash test compares with.

The third gap is the end of the server. The test asserts WIFSIGNALED, and the comment says this shows that the server did not stop by itself. That is not true of a server that dies from its own segmentation fault, because WIFSIGNALED also holds for SIGSEGV. Such a server would count as a successful kill. I keep the assertion and add that WTERMSIG must be SIGKILL. A signal that arrives after the server is already dead does not alter its status, so a crash before the kill is still visible.

The checker deserves a test of its own, since a checker that overlooks damage would make the crash test pass on a broken table. I build two entries with the address 10.0.0.1 in row 11431, with walk keys 4 and 6, and first confirm a clean result and a count of 2. Then I introduce one fault at a time: a link 4 bytes into an entry, a loop, a row maximum of 5, and the same chain as the head of row 16000. Each expectation pins the full text, which also pins the position. The last step removes the damage and expects a clean result again.

The rows in that test are chosen so that the results are unambiguous. The checker goes through the rows in ascending order, so row 11431 has to be sound before row 16000 is reached, and the expected text there is "row 16000, entry 1: belongs in row 11431". The row maximum is put back to 6 before that step, since the value 5 would otherwise be reported first. The meaning of AIB_KILLS and the checks on the number of entries left stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -803,21 +804,76 @@
         // of running for ever.
         std::size_t steps = 0;
         for (const aib_entry_st *e = t->rows[row].first; e != nullptr; e = e->next) {
+            ++steps;
+            const auto where = [&] {
+                return "row " + std::to_string(row) + ", entry " + std::to_string(steps) + ": ";
+            };
             // The order matters: entry_row reads the entry, so the address must have passed
-            // inside() first. A row mismatch means that lookups for this entry would search
-            // another chain.
-            if (!inside(e) || aib::entry_row(e) != row || ++steps > 100000) {
-                return "row " + std::to_string(row);
+            // inside() first.
+            if (!inside(e)) {
+                return where() + "link outside the window or misaligned";
+            }
+            // A row mismatch means that lookups for this entry would search another chain.
+            if (const std::uint32_t own = aib::entry_row(e); own != row) {
+                return where() + "belongs in row " + std::to_string(own);
+            }
+            if (steps > 100000) {
+                return where() + "chain does not end";
             }
             // The row's maximum must not be below any key in it, because a walk skips rows by that
             // value and would lose the entry. A maximum higher than needed is accepted.
             if (e->walk_key > t->rows[row].max_walk_key) {
-                return "walk key of row " + std::to_string(row);
+                return where() + "walk key " + std::to_string(e->walk_key) + " above the row's largest " +
+                       std::to_string(t->rows[row].max_walk_key);
             }
             ++*entries;
         }
     }
     return "";
+}
+
+// A checker that overlooks damage would let the crash test below pass on a broken table.
+TEST(AibCrashSafety, TheCheckerNamesTheDamageAndItsPlace) {
+    in_child([] {
+        AibDb db;
+        ASSERT_EQ(db.status(), 0u);
+        ASSERT_EQ(aib_map_table(AIB_MAP_BOTH), 0u);
+        aib_adj_tbl_st *t = aib_tx_table;
+        const aib_l3addr_st key = ipv4_key("10.0.0.1");  // row 11431
+        aib_entry_st *a = db.entry(t, 1, key, 12, 0, {.walk_key = 4});
+        aib_entry_st *b = db.entry(t, 2, key, 12, 0, {.walk_key = 6});
+        std::size_t entries = 0;
+        const auto check = [&] { return check_chains(db.window_id(), t, &entries); };
+        EXPECT_EQ(check(), "");
+        EXPECT_EQ(entries, 2u);
+        b->next = reinterpret_cast<aib_entry_st *>(reinterpret_cast<std::uintptr_t>(a) + 4);
+        EXPECT_EQ(check(), "row 11431, entry 3: link outside the window or misaligned");
+        b->next = a;  // a loop
+        EXPECT_EQ(check(), "row 11431, entry 100001: chain does not end");
+        b->next = nullptr;
+        t->rows[11431].max_walk_key = 5;
+        EXPECT_EQ(check(), "row 11431, entry 2: walk key 6 above the row's largest 5");
+        t->rows[11431].max_walk_key = 6;
+        t->rows[16000] = {a, 6};  // the same chain is also the head of a later row
+        EXPECT_EQ(check(), "row 16000, entry 1: belongs in row 11431");
+        t->rows[16000] = {};
+        EXPECT_EQ(check(), "");
+    });
+}
+
+// The seed of the crash test: AIB_KILL_SEED, or the process id when it is not set. False when the
+// variable is not wholly a decimal number that fits. A seed repeats the keys and the delays of a
+// run; the exact instruction a kill strikes still depends on the scheduler.
+bool kill_seed(unsigned *seed) {
+    const char *env = std::getenv("AIB_KILL_SEED");
+    if (env == nullptr) {
+        *seed = static_cast<unsigned>(getpid());
+        return true;
+    }
+    const std::string text = env;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc{} && stop == end;
 }
 
 TEST(AibCrashSafety, AServerKilledWhileChangingChainsLeavesThemSound) {
@@ -829,9 +885,13 @@
         AibDb db;
         ASSERT_EQ(db.status(), 0u);
         ASSERT_EQ(aib_map_table(AIB_MAP_BOTH), 0u);
+        unsigned seed = 0;
+        ASSERT_TRUE(kill_seed(&seed)) << "AIB_KILL_SEED is not a decimal number of type unsigned";
+        // Adds the seed to the failures below, in the form that repeats the run.
+        SCOPED_TRACE("AIB_KILL_SEED=" + std::to_string(seed));
         // Each forked server inherits the state of the generator. The parent draws one number per
         // round, so successive servers start at different points of the sequence.
-        std::srand(static_cast<unsigned>(getpid()));
+        std::srand(seed);
         int recovered = 0;
         for (int k = 0; k < kills; ++k) {
             int started[2];
@@ -880,11 +940,12 @@
             usleep(static_cast<useconds_t>(200 + std::rand() % 3000));
             kill(pid, SIGKILL);
             int status = 0;
-            // The server must be dead and reaped before the table is examined. WIFSIGNALED then
-            // confirms that it was killed and did not stop by itself, for instance after a failed
-            // check.
+            // The server must be dead and reaped before the table is examined. WIFSIGNALED alone
+            // also holds for a server that crashed by itself, so the signal has to be the one sent
+            // above.
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the server crashed before kill " << k;
             ASSERT_EQ(aib_pagebay_lock(), 0u);  // recovered when the server died holding it
             std::size_t entries = 0;
             // The chains are examined under the lock, and the result is asserted only after the
@@ -904,8 +965,9 @@
         EXPECT_GT(left, 0u);
         // The number of recoveries depends on timing and is printed for the reader, not checked. A
         // run with none has not exercised the recovery of the lock.
-        std::printf("%d kills, %d of them holding the window lock; %zu entries left linked\n", kills,
-                    recovered, left);
+        std::printf("%d kills, %d of them holding the window lock; %zu entries left linked; "
+                    "AIB_KILL_SEED=%u\n",
+                    kills, recovered, left, seed);
         // Flushed here so that the line does not depend on how the child process ends.
         std::fflush(stdout);
     });
